Decoding a MIDI file is hard to change safely today. parseOrThrow() checks the header, walks the chunks, merges tempo changes, measures the length and orders the events in one body. The header's time division is interpreted twice, once to validate it and once in TimeMap, and TimeMap only works if its caller has already ruled out a zero division and sorted the tempo changes. Please restructure this so that each stage stands on its own, the division is interpreted in one place and TimeMap no longer relies on such preparation. Accepted files, results and error messages must stay exactly as they are.

The body of parseOrThrow() does five jobs in sequence, and they share local variables from top to bottom. It validates the header, loops over the chunks, builds a sorted list of tempo changes, computes the length, and merges the events into out. Nothing marks where one job ends and the next begins, so someone who changes the chunk loop has to keep format, numTracks, division and size in mind together.

The time division is the clearest trouble spot. parseOrThrow() tests the top bit, extracts the frame rate with -(int) (juce::int8) (division >> 8), and checks the rate and the ticks per frame. The TimeMap constructor then receives the raw integer, tests the same bit again and extracts the same two values with the same expressions. The two copies have to agree, and only a comment ties them together, the one saying that the checks keep TimeMap's denominator from being 0.

The tempo changes have a similar hidden contract. TimeMap adds up change.tick - last.tick over the list it is given, so an unsorted list would silently produce negative spans. The sort that prevents this lives in parseOrThrow(), and the comment at the top of the source admits that TimeMap relies on the earlier steps. I prefer a class that establishes what it needs over a comment that asks each caller to do so.

I therefore interpret the division once, in readTimeBase(), which returns a TimeBase: a flag for whether tempo matters, and the fraction that turns scaled ticks into time units. Every refusal of a division sits directly beside the arithmetic it protects, so a TimeBase that comes out of readTimeBase() has a positive denominator. TimeMap keeps that value as a member and no longer sees the raw integer.

The TimeMap constructor takes the tracks and gathers and sorts the tempo changes itself. The sort has to remain a stable_sort over changes inserted in track order, because the segment loop lets a later change at the same tick overwrite the earlier one. With SMPTE frames the constructor returns before gathering anything. The present code sorts the changes in that case too and then ignores them, so the resulting times are the same.

The remaining work becomes readHeader(), readChunk(), readTracks(), lengthOf() and mergeEvents(), with readTracks() calling readChunk() and parseOrThrow() calling the others in order. I considered a parser class with these as methods, but it would put the shared state back in another form. Free functions show in their signatures what each stage needs: readTracks() takes the bytes and the checked header, while lengthOf() takes the tracks and the time map.

Two worked examples show that the arithmetic does not move. For a division of 0x0060, which is 96 ticks per quarter note, the present constructor sets the numerator to 441000 and the denominator to 96000000, and readTimeBase() returns the same pair with followsTempo true. With a change to 250000 microseconds at tick 96, tick 192 has a scaled value of 48000000 + 96 * 250000 = 72000000. Both forms give 330750 units, or 0.75 seconds.

For the SMPTE division 0xE728 the high byte is -25 and the low byte is 40. The present code reaches 25 frames and 40 ticks twice, first to validate them and then to compute a denominator of 1000. The new code reaches them once and returns 441000 over 1000 with followsTempo false, so one tick is still 441 units. The 29 case keeps its own fraction, 441000 * 1001 over ticks per frame times 30000.

The order of the refusals is part of the behaviour, because a file with two faults reports the first one found. The division is judged after the format and track-count checks today, so readHeader() calls readTimeBase() in its return statement, after those checks. A format 0 header that claims two tracks and also has a zero division still gets the message about the track count. The rate is also still tested before the ticks per frame.

The chunk checks keep their sequence as well: too few bytes for a chunk header, then an unprintable type, then a length beyond the bytes left. readChunk() returns the data range as begin and end, and the loop continues from end. Since a chunk is accepted only when it fits, end cannot pass size, and the loop still finishes exactly at the end of the bytes. The surplus-track test stays in readTracks(), before the TrackReader is created, so an extra track is still refused without being decoded.

One ordering between the new functions matters. timeOf() answers limit + 1 for a tick that lies too late, and the event merge is entitled to assume that it never sees that value. lengthOf() is what refuses such a performance, so parseOrThrow() calls it before mergeEvents(), and I state this requirement in the comment above mergeEvents(). Folding the two together would hide the dependency again.

Splitting the work also allows a simpler failure path. At present parseOrThrow() writes into out as it goes, so a performance that is too long leaves out.length at one unit past maxLength when the exception is thrown, and parse() has to clear out a second time. If parseOrThrow() returns a finished PerformanceFile instead, the assignment happens only on success. The clearing at the start of parse() is then enough for a Malformed file, and out is still left empty.

Callers see no difference. The render tests and the fuzz target use PerformanceFile::parse() with the same three arguments, and neither that signature nor the result type changes. The comments that describe the old arrangement do have to change with it: the overview at the top, the note on out being partly filled, and the one in the catch block about the length already being set.

For tests, the valuable checks compare whole results and exact messages. I would pin the 96-tick example with its tempo change in a different track from the note, and two tempo changes at one tick in two tracks, where the later track wins. I would also pin a tempo event in an SMPTE file, which must not affect the times. On the failing side, a header with two faults fixes the order of the refusals, and a performance one unit over the limit should fail and leave events empty and length at 0.

@@ -1,10 +1,11 @@
 /*
  * Reads a Standard MIDI File into a time-ordered list of messages. read() fetches the bytes of a
  * regular file and hands them to parse(), which runs parseOrThrow() and turns a thrown Malformed
- * into a failed Result. parseOrThrow() checks the header, then has one TrackReader per track chunk
- * collect events and tempo changes by tick. Ticks become clock times only after every track is
- * read, because a tempo change in one track moves the events of all of them. TimeMap relies on the
- * earlier steps for a division that is not zero and for tempo changes sorted by tick.
+ * into a failed Result. parseOrThrow() runs the stages in order: readHeader() checks the header,
+ * readTracks() has one TrackReader per track chunk collect events and tempo changes by tick, and
+ * lengthOf() and mergeEvents() turn the ticks into clock times through a TimeMap. That comes only
+ * after every track is read, because a tempo change in one track moves the events of all of them.
+ * The header's time division is interpreted in one place, readTimeBase().
  */
 #include "performance/PerformanceFile.h"
 
@@ -346,33 +347,74 @@
 };
 
 //==============================================================================
+/** What the header's time division means: the fraction that turns ticks into time units. */
+struct TimeBase
+{
+    // True when the ticks divide a quarter note, whose length the tempo gives; false when they
+    // divide SMPTE frames, where tempo plays no part.
+    bool followsTempo;
+
+    // Time units per scaled tick. The scaled tick is ticks times microseconds per quarter when
+    // tempo counts, and the plain tick otherwise. readTimeBase() never gives a denominator of 0.
+    Wide numerator, denominator;
+};
+
+// Takes the division as the header gives it, and refuses one that cannot measure time.
+TimeBase readTimeBase (int division)
+{
+    // The top bit selects the time base: clear, the division is the number of ticks per quarter
+    // note; set, the ticks divide SMPTE frames.
+    if ((division & 0x8000) == 0)
+    {
+        if (division == 0)
+            fail ("the time division is 0 ticks per quarter note");
+
+        // Time is ticks times microseconds per quarter, divided by ticks per quarter and by a
+        // million. Keeping that as a single fraction leaves one rounding, in TimeMap::timeOf().
+        return { true, ClockTime::perSecond, (Wide) division * 1000000 };
+    }
+
+    // The high byte is the frame rate as a negative number. For E7 28 it is -25, so 25 frames of
+    // 40 ticks: 1000 ticks per second, and one tick is 441 time units.
+    const auto framesPerSecond = -(int) (juce::int8) (division >> 8);
+    const auto ticksPerFrame = division & 0xFF;
+
+    if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
+        fail ("the SMPTE time division gives " + juce::String (framesPerSecond)
+              + " frames per second; it must be 24, 25, 29 or 30");
+
+    if (ticksPerFrame == 0)
+        fail ("the SMPTE time division gives 0 ticks per frame");
+
+    // 29 stands for 30000/1001 frames per second.
+    if (framesPerSecond == 29)
+        return { false, ClockTime::perSecond * 1001, (Wide) ticksPerFrame * 30000 };
+
+    return { false, ClockTime::perSecond, (Wide) ticksPerFrame * framesPerSecond };
+}
+
+//==============================================================================
 /** Turns ticks into times on the performance clock, by the tempo map or the SMPTE rate. */
 class TimeMap
 {
 public:
-    /** `division` as the header gives it. */
-    TimeMap (int division, std::vector<TempoChange> changes)
-    {
-        // The top bit selects the time base: set, the ticks divide SMPTE frames and tempo plays no
-        // part; clear, the division is the number of ticks per quarter note.
-        if ((division & 0x8000) != 0)
-        {
-            // The high byte is the frame rate as a negative number. For E7 28 it is -25, so 25
-            // frames of 40 ticks: 1000 ticks per second, and one tick is 441 time units.
-            const auto framesPerSecond = -(int) (juce::int8) (division >> 8);
-            const auto ticksPerFrame = division & 0xFF;
-
-            // 29 stands for 30000/1001 frames per second.
-            numerator = framesPerSecond == 29 ? ClockTime::perSecond * 1001 : ClockTime::perSecond;
-            denominator = (Wide) ticksPerFrame * (framesPerSecond == 29 ? 30000 : framesPerSecond);
+    /** Takes the tempo changes of all `tracks`, which are given in file order. */
+    TimeMap (const TimeBase& timeBase, const std::vector<Track>& tracks)
+        : base (timeBase)
+    {
+        if (! base.followsTempo)
             return;
-        }
-
-        smpte = false;
-        numerator = ClockTime::perSecond;
-        // Time is ticks times microseconds per quarter, divided by ticks per quarter and by a
-        // million. Keeping that as a single fraction leaves one rounding, in timeOf().
-        denominator = (Wide) division * 1000000; // tick times microseconds per quarter
+
+        // One tempo map from every track, in tick order; at equal ticks, in track order.
+        std::vector<TempoChange> changes;
+
+        for (const auto& track : tracks)
+            changes.insert (changes.end(), track.tempos.begin(), track.tempos.end());
+
+        // The sort must be stable: of two changes at one tick the loop below keeps the later in
+        // the list, which is the one from the later track.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const auto& a, const auto& b) { return a.tick < b.tick; });
 
         // The last tempo event at a tick wins; before the first one a quarter lasts half a second.
         segments.push_back ({ 0, 0, 500000 });
@@ -399,7 +441,7 @@
     {
         Wide scaled;
 
-        if (smpte)
+        if (! base.followsTempo)
         {
             scaled = (Wide) tick;
         }
@@ -416,7 +458,7 @@
 
         // Adding half the denominator rounds to the nearest unit. In the example above, tick 192
         // gives 48000000 + 96 * 250000 = 72000000; over 96000000 that is 0.75 s, or 330750 units.
-        const Wide time = (scaled * numerator + denominator / 2) / denominator;
+        const Wide time = (scaled * base.numerator + base.denominator / 2) / base.denominator;
         // The limit is applied before the value is narrowed, so a huge time cannot wrap into a
         // small one that looks valid.
         return time > (Wide) limit ? limit + 1 : (ClockTime::Time) time;
@@ -430,10 +472,8 @@
         int microseconds;
     };
 
-    bool smpte = true;
-    // Time units per scaled tick, as a fraction. In SMPTE mode the scaled tick is the plain tick
-    // and `segments` stays empty.
-    Wide numerator = 1, denominator = 1;
+    TimeBase base;
+    // In rising tick order, the first at tick 0. Stays empty when the base does not follow tempo.
     std::vector<Segment> segments;
 };
 
@@ -460,9 +500,18 @@
     return juce::String (ClockTime::toSeconds (t), 1) + " s";
 }
 
+//==============================================================================
+// What the header chunk says, once it has been checked.
+struct Header
+{
+    int format;
+    int numTracks;
+    TimeBase timeBase;
+    size_t chunksStart; // the position of the first chunk after the header
+};
+
 // Each size test comes before the reads that depend on it, so the order of the checks matters.
-// `out` may be partly filled when this throws; parse() clears it.
-void parseOrThrow (const juce::uint8* data, size_t size, PerformanceFile& out)
+Header readHeader (const juce::uint8* data, size_t size)
 {
     if (size == 0)
         fail ("the file is empty");
@@ -492,7 +541,6 @@
 
     const auto format = (int) bigEndian (data + 8, 2);
     const auto numTracks = (int) bigEndian (data + 10, 2);
-    const auto division = (int) bigEndian (data + 12, 2);
 
     if (format == 2)
         fail ("format 2 (independent patterns) is not supported; only formats 0 and 1 are");
@@ -506,85 +554,92 @@
     if (format == 0 && numTracks != 1)
         fail ("a format 0 file holds exactly one track; the header says " + juce::String (numTracks));
 
-    if ((division & 0x8000) != 0)
-    {
-        const auto framesPerSecond = -(int) (juce::int8) (division >> 8);
-
-        if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
-            fail ("the SMPTE time division gives " + juce::String (framesPerSecond)
-                  + " frames per second; it must be 24, 25, 29 or 30");
-
-        // This and the test for a zero division below keep TimeMap's denominator from being 0.
-        if ((division & 0xFF) == 0)
-            fail ("the SMPTE time division gives 0 ticks per frame");
-    }
-    else if (division == 0)
-    {
-        fail ("the time division is 0 ticks per quarter note");
-    }
-
-    // The chunks: every track, and alien chunks, which are passed over.
+    return { format, numTracks, readTimeBase ((int) bigEndian (data + 12, 2)), 8 + (size_t) headerLength };
+}
+
+//==============================================================================
+// One chunk after the header. Its data are the bytes [begin, end) of the file.
+struct Chunk
+{
+    bool isTrack;
+    size_t begin, end;
+};
+
+// Reads the type and length at `pos`, which must lie before `size`. A chunk is accepted only if it
+// fits the bytes left, so its end never passes `size`.
+Chunk readChunk (const juce::uint8* data, size_t size, size_t pos)
+{
+    if (size - pos < 8)
+        fail (juce::String ((juce::int64) (size - pos)) + " bytes at " + at (pos)
+              + " after the last chunk are too few for a chunk header: the file is cut short");
+
+    if (! isPrintable (data + pos))
+        fail ("the bytes at " + at (pos) + " are no chunk: its type " + chunkName (data + pos)
+              + " is not four letters");
+
+    const auto begin = pos + 8;
+    const auto length = (size_t) bigEndian (data + pos + 4, 4);
+
+    if (length > size - begin)
+        fail ("the chunk \"" + chunkName (data + pos) + "\" at " + at (pos) + " claims "
+              + juce::String ((juce::int64) length) + " bytes but only " + juce::String ((juce::int64) (size - begin))
+              + " follow: the file is cut short");
+
+    return { std::memcmp (data + pos, "MTrk", 4) == 0, begin, begin + length };
+}
+
+// Reads every track, in file order, and passes over alien chunks. The result holds exactly as many
+// tracks as the header says.
+std::vector<Track> readTracks (const juce::uint8* data, size_t size, const Header& header)
+{
     std::vector<Track> tracks;
 
-    // A chunk is accepted only if it fits the bytes left, so `pos` never passes `size` and the
-    // loop ends exactly at the end of the file.
-    for (size_t pos = 8 + headerLength; pos < size;)
-    {
-        if (size - pos < 8)
-            fail (juce::String ((juce::int64) (size - pos)) + " bytes at " + at (pos)
-                  + " after the last chunk are too few for a chunk header: the file is cut short");
-
-        if (! isPrintable (data + pos))
-            fail ("the bytes at " + at (pos) + " are no chunk: its type " + chunkName (data + pos)
-                  + " is not four letters");
-
-        const auto length = (size_t) bigEndian (data + pos + 4, 4);
-
-        if (length > size - pos - 8)
-            fail ("the chunk \"" + chunkName (data + pos) + "\" at " + at (pos) + " claims "
-                  + juce::String ((juce::int64) length) + " bytes but only " + juce::String ((juce::int64) (size - pos - 8))
-                  + " follow: the file is cut short");
-
-        if (std::memcmp (data + pos, "MTrk", 4) == 0)
+    // Each chunk ends inside the file, so the loop ends exactly at the end of the file.
+    for (size_t pos = header.chunksStart; pos < size;)
+    {
+        const auto chunk = readChunk (data, size, pos);
+
+        if (chunk.isTrack)
         {
             // Tested before the track is read, so a surplus track is refused without decoding it.
             // Too few tracks can only be seen after the loop.
-            if ((int) tracks.size() == numTracks)
-                fail ("the file holds more tracks than the " + juce::String (numTracks) + " its header says");
-
-            tracks.push_back (TrackReader (data, pos + 8, pos + 8 + length, (int) tracks.size() + 1).read());
-        }
-
-        pos += 8 + length;
-    }
-
-    if ((int) tracks.size() != numTracks)
-        fail ("the header says " + juce::String (numTracks) + " tracks but the file holds "
+            if ((int) tracks.size() == header.numTracks)
+                fail ("the file holds more tracks than the " + juce::String (header.numTracks) + " its header says");
+
+            tracks.push_back (TrackReader (data, chunk.begin, chunk.end, (int) tracks.size() + 1).read());
+        }
+
+        pos = chunk.end;
+    }
+
+    if ((int) tracks.size() != header.numTracks)
+        fail ("the header says " + juce::String (header.numTracks) + " tracks but the file holds "
               + juce::String ((int) tracks.size()));
 
-    // One tempo map from every track, in tick order; at equal ticks, in track order.
-    std::vector<TempoChange> tempos;
-
-    for (const auto& track : tracks)
-        tempos.insert (tempos.end(), track.tempos.begin(), track.tempos.end());
-
-    // The sort must be stable: of two changes at one tick TimeMap keeps the later in the list,
-    // which is the one from the later track.
-    std::stable_sort (tempos.begin(), tempos.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
-
-    const TimeMap timeMap (division, std::move (tempos));
-
-    out.length = 0;
+    return tracks;
+}
+
+//==============================================================================
+// The time of the latest End of Track. Refuses a performance longer than maxLength.
+ClockTime::Time lengthOf (const std::vector<Track>& tracks, const TimeMap& timeMap)
+{
+    ClockTime::Time length = 0;
 
     // timeOf() answers maxLength + 1 for any track that ends too late, which is enough for the
     // test below to catch it.
     for (const auto& track : tracks)
-        out.length = std::max (out.length, timeMap.timeOf (track.endTick, PerformanceFile::maxLength));
-
-    if (out.length > PerformanceFile::maxLength)
+        length = std::max (length, timeMap.timeOf (track.endTick, PerformanceFile::maxLength));
+
+    if (length > PerformanceFile::maxLength)
         fail ("the performance lasts longer than " + secondsText (PerformanceFile::maxLength)
               + ", the longest rendered");
 
+    return length;
+}
+
+// The messages of all tracks with their clock times. The tracks must have passed lengthOf() first.
+std::vector<PerformanceFile::Event> mergeEvents (const std::vector<Track>& tracks, const TimeMap& timeMap)
+{
     // All events in tick order; at equal ticks in track order, then in file order.
     std::vector<const TrackEvent*> merged;
 
@@ -598,21 +653,38 @@
     // come before a note at the same tick.
     std::stable_sort (merged.begin(), merged.end(), [] (const auto* a, const auto* b) { return a->tick < b->tick; });
 
-    out.events.reserve (merged.size());
+    std::vector<PerformanceFile::Event> events;
+    events.reserve (merged.size());
 
     for (const auto* event : merged)
     {
-        // No event lies past its own track's End of Track, and the length was checked above, so
+        // No event lies past its own track's End of Track, and lengthOf() has accepted those, so
         // this is a true time and never the value that stands for too late.
         const auto time = timeMap.timeOf (event->tick, PerformanceFile::maxLength);
         auto message = event->message;
         // The message carries the same time in seconds as the event does in clock units.
         message.setTimeStamp (ClockTime::toSeconds (time));
-        out.events.push_back ({ time, std::move (message) });
-    }
-
-    out.format = format;
-    out.numTracks = numTracks;
+        events.push_back ({ time, std::move (message) });
+    }
+
+    return events;
+}
+
+//==============================================================================
+// Runs the stages in order. Each may throw Malformed, so a result comes back only for a file that
+// passed them all.
+PerformanceFile parseOrThrow (const juce::uint8* data, size_t size)
+{
+    const auto header = readHeader (data, size);
+    const auto tracks = readTracks (data, size, header);
+    const TimeMap timeMap (header.timeBase, tracks);
+
+    PerformanceFile result;
+    result.length = lengthOf (tracks, timeMap); // before mergeEvents(), which relies on its check
+    result.events = mergeEvents (tracks, timeMap);
+    result.format = header.format;
+    result.numTracks = header.numTracks;
+    return result;
 }
 } // namespace
 
@@ -623,14 +695,12 @@
 
     try
     {
-        parseOrThrow (static_cast<const juce::uint8*> (data), size, out);
+        out = parseOrThrow (static_cast<const juce::uint8*> (data), size);
         return juce::Result::ok();
     }
     catch (const Malformed& malformed)
     {
-        // The length may already be set, to one unit past maxLength when the performance is too
-        // long.
-        out = {};
+        // `out` is still empty: it is assigned only when parseOrThrow() returns.
         return juce::Result::fail (malformed.what);
     }
 }
